The script host promises that trouble in a call comes back as a failure result with a message, whichever call meets it. The tests hold mostly Eval to that. After a fatal error or a move, only Eval is tried. EvalList is not tried with code that throws or outgrows the memory cap, nor ParseJson with a document larger than the cap. EvalList also lacks cases for an empty array, an element that cannot be converted, and most non-array values. Please cover these, including a host moved by assignment, so that a regression in one call cannot hide behind Eval.

The host has five calls that reach the engine: AddCode, Eval, EvalList, SetGlobalText and ParseJson. Its header documents one failure contract for them: a script error, a syntax error or running out of memory is an ordinary failure result, and a host that is not ready fails every call. The tests check that contract thoroughly for Eval and unevenly for the other four. A mistake in one of those four could therefore go unnoticed while the suite stays green.

The gap is clearest for hosts that are not ready. A host gets into that state in three ways: its heap is never created, it meets a fatal error, or it is moved from. The test with the 1024-byte host tries all five calls, but it asks for a non-empty error only from Eval. The fatal error test tries Eval alone. The move test has a comment saying that the moved-from host fails every call, yet it too checks only IsReady and Eval.

These three tests want the same thing, so I put the checks in one function, ExpectEveryCallRefused, and use it for each cause. It requires IsReady to be false, each of the five calls to fail with a non-empty error, EvalList to return no items, and MemoryInUse to be 0. The alternative is to copy the long list from the 1024-byte test into the other two. Copies of that kind can come to differ in depth, as the present lists do, so I prefer a single definition.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test. The function therefore takes a short description of the host's state and passes it to SCOPED_TRACE. This matters most in the move test, which calls the function twice. I keep each call's result in its own variable, so the failing line also tells which of the five calls is wrong.

Take the host after SimulateFatalErrorForTest as an example. Under the present lines, Eval("1") must fail with a message, and nothing is asked of ParseJson("x", "1"). If ParseJson forgot to look at the ready state, this test would not notice. Under the new lines the same call must give ok false and a non-empty error. The zero from MemoryInUse is also new here, and it follows from the header, which documents 0 for a host that is not ready.

The loop over script errors already runs each piece of code through Eval and AddCode and looks for the same fragment in both messages. EvalList is documented to fail as Eval does, so it belongs in that loop. It has one trap of its own, because it can also fail when the value is not an array. If it reported that reason for code that had thrown, the caller would lose the real cause. Checking for errorHas rules this out wherever the two messages differ.

With the code null.x, for example, the present loop expects "TypeError" in the error from Eval and from AddCode, and EvalList is never called. The new loop also calls EvalList("null.x") and expects ok false, an error that contains "TypeError", and an empty items vector. The checks that follow, for IsReady and for 40 + 2 giving 42, now come after all three calls. They therefore also show that a failed EvalList leaves the host usable.

EvalList needs firmer cases on its own ground as well, namely where success ends and failure begins. The test now reads one mixed array and rejects one object with a length property. An empty array is the value most easily confused with a failure, since both leave items empty. The new case requires ok to be true for "[]" and items to be empty, so a caller can rely on ok to tell the two apart.

The opposite risk is a list that fails when it should not. The header says that each element is read as by Eval, and that a conversion which throws gives empty text and NaN. I therefore place an object whose toString and valueOf both throw between the number 1 and the string 'last'. The list must still succeed with three items. The middle one has type kObject, empty text and a NaN number, and the third reads as "last". Checking the third item shows that the throw does not cut the list short.

For values that are not arrays, I turn the single check into a table. The object ({length: 2}) stays in it. A string and a function with two parameters join it, because each of them has a length of 2 without being an array. The number 7 and null have no length at all, and null would raise an error of its own if the code read a property from it before checking its type. Each value must fail with a message and with no items.

The memory cap test has the same imbalance. Its endless scripts run only through Eval, and the only oversized input from outside goes through SetGlobalText. I run a script that never ends through AddCode and EvalList too, and I choose the one that doubles a string. Its string reaches powers of two, and the cap of 4u << 20 is itself a power of two, 4,194,304. A string of that length cannot fit beside anything else in the heap, so the script must stop by then. One script is enough here, since the question is whether these calls observe the cap.

ParseJson gets a JSON string of cap characters plus its two quotes, which makes 4,194,306 bytes. The document is well formed, so the syntax gives no reason to reject it, and only its size can make the call fail. I ask for a non-empty error from ParseJson and from SetGlobalText, but not for a particular message, because the exact wording is probably the engine's. After these refusals, usage must be at or under the cap, the host must be ready, and 40 + 2 must still give 42.

The move test covers only the move constructor, although the header declares move assignment as well. I give a third host a global of its own and assign b to it. Afterwards it must read kept as "yes", and typeof own must give "undefined", which shows that the old heap has been replaced and not merged. The host b must then refuse every call, just as a does. The NOLINT remark stays for both uses after a move, in its next-line form because the calls are longer.

No behaviour of the host changes, and I add no expectation that goes beyond its documented contract. Each check that stands today is kept, either in place or inside the shared function. The one input that differs is the list code for the host that was never created: it becomes "[1]" where it was "[]". With "[1]", an empty items vector shows that nothing was evaluated, which "[]" could not show. What still has to be checked is an ordinary run of the suite, and a run under the sanitizer build for the assigned host.

@@ -15,6 +15,30 @@
 
 namespace pelorin::platform {
 namespace {
+
+// A host that is not ready, whatever the cause, must refuse every call with a message and report
+// zero bytes in use. state describes the cause in a failure report.
+void ExpectEveryCallRefused(ScriptHost& host, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(host.IsReady());
+  ScriptStatus added = host.AddCode("1");
+  EXPECT_FALSE(added.ok);
+  EXPECT_FALSE(added.error.empty());
+  ScriptResult evaluated = host.Eval("1");
+  EXPECT_FALSE(evaluated.ok);
+  EXPECT_FALSE(evaluated.error.empty());
+  ScriptListResult list = host.EvalList("[1]");
+  EXPECT_FALSE(list.ok);
+  EXPECT_FALSE(list.error.empty());
+  EXPECT_TRUE(list.items.empty());
+  ScriptStatus text = host.SetGlobalText("x", "y");
+  EXPECT_FALSE(text.ok);
+  EXPECT_FALSE(text.error.empty());
+  ScriptStatus json = host.ParseJson("x", "1");
+  EXPECT_FALSE(json.ok);
+  EXPECT_FALSE(json.error.empty());
+  EXPECT_EQ(host.MemoryInUse(), 0u);
+}
 
 TEST(ScriptHostTest, EvalReadsEachKindOfValue) {
   struct Case {
@@ -100,6 +124,11 @@
     ScriptStatus s = host.AddCode(c.code);
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find(c.errorHas), std::string::npos) << s.error;
+    // EvalList must report the script's own error too, not just that it got no array.
+    ScriptListResult list = host.EvalList(c.code);
+    EXPECT_FALSE(list.ok);
+    EXPECT_NE(list.error.find(c.errorHas), std::string::npos) << list.error;
+    EXPECT_TRUE(list.items.empty());
     EXPECT_TRUE(host.IsReady());
     EXPECT_EQ(host.Eval("40 + 2").value.number, 42);
   }
@@ -178,11 +207,31 @@
   EXPECT_EQ(r.items[3].text, "1,2");
   EXPECT_EQ(r.items[4].type, ScriptType::kUndefined);
 
-  // An object with a length property is array-like but not an array, so EvalList must fail and
-  // return no items.
-  ScriptListResult notArray = host.EvalList("({length: 2})");
-  EXPECT_FALSE(notArray.ok);
-  EXPECT_TRUE(notArray.items.empty());
+  // An empty array is a success without items, not a failure.
+  ScriptListResult empty = host.EvalList("[]");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.items.empty());
+
+  // An element whose toString and valueOf throw must neither fail the list nor cut it short.
+  ScriptListResult odd = host.EvalList(
+      "[1, {toString:function(){throw 1}, valueOf:function(){throw 2}}, 'last']");
+  ASSERT_TRUE(odd.ok) << odd.error;
+  ASSERT_EQ(odd.items.size(), 3u);
+  EXPECT_EQ(odd.items[1].type, ScriptType::kObject);
+  EXPECT_EQ(odd.items[1].text, "");
+  EXPECT_TRUE(std::isnan(odd.items[1].number)) << odd.items[1].number;
+  EXPECT_EQ(odd.items[2].text, "last");
+
+  // The first three have a length of 2 but are not arrays; the others have no length. EvalList
+  // must fail on each and return no items.
+  const char* notArrays[] = {"({length: 2})", "'ab'", "(function(a, b){})", "7", "null"};
+  for (const char* code : notArrays) {
+    SCOPED_TRACE(code);
+    ScriptListResult notArray = host.EvalList(code);
+    EXPECT_FALSE(notArray.ok);
+    EXPECT_FALSE(notArray.error.empty());
+    EXPECT_TRUE(notArray.items.empty());
+  }
 }
 
 TEST(ScriptHostTest, MemoryCapStopsAScriptWithoutHarmingTheHost) {
@@ -208,24 +257,31 @@
     ASSERT_TRUE(host.Eval("a = null; s = null").ok);
     EXPECT_EQ(host.Eval("'still' + ' here'").value.text, "still here");
   }
-  // A large text passed in from outside is refused the same way.
+  // The cap also stops a script that AddCode or EvalList runs.
+  const char* doubling = hogs[1];
+  ScriptStatus added = host.AddCode(doubling);
+  EXPECT_FALSE(added.ok);
+  EXPECT_NE(added.error.find("Error"), std::string::npos) << added.error;
+  ScriptListResult list = host.EvalList(doubling);
+  EXPECT_FALSE(list.ok);
+  EXPECT_NE(list.error.find("Error"), std::string::npos) << list.error;
+  EXPECT_TRUE(list.items.empty());
+  ASSERT_TRUE(host.Eval("s = null").ok);
+  // A large text or JSON document passed in from outside is refused the same way.
   ScriptStatus big = host.SetGlobalText("big", std::string(cap, 'x'));
   EXPECT_FALSE(big.ok);
+  EXPECT_FALSE(big.error.empty());
+  ScriptStatus bigJson = host.ParseJson("big", "\"" + std::string(cap, 'x') + "\"");
+  EXPECT_FALSE(bigJson.ok);
+  EXPECT_FALSE(bigJson.error.empty());
+  EXPECT_LE(host.MemoryInUse(), cap);
   EXPECT_TRUE(host.IsReady());
+  EXPECT_EQ(host.Eval("40 + 2").value.number, 42);
 }
 
 TEST(ScriptHostTest, HeapThatCannotBeCreatedFailsEveryCall) {
   ScriptHost host(1024);  // far too small for the engine's start-up
-  EXPECT_FALSE(host.IsReady());
-  EXPECT_FALSE(host.AddCode("1").ok);
-  ScriptResult r = host.Eval("1");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_FALSE(host.EvalList("[]").ok);
-  EXPECT_FALSE(host.SetGlobalText("x", "y").ok);
-  EXPECT_FALSE(host.ParseJson("x", "1").ok);
-  // A host whose heap was never created reports zero bytes in use.
-  EXPECT_EQ(host.MemoryInUse(), 0u);
+  ExpectEveryCallRefused(host, "heap never created");
 }
 
 // The engine's default reaction to a fatal error is abort(); the host must
@@ -237,10 +293,7 @@
   // After the simulated fatal error, this host must refuse calls with a message, and a new host
   // must still work.
   host.SimulateFatalErrorForTest();
-  EXPECT_FALSE(host.IsReady());
-  ScriptResult r = host.Eval("1");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  ExpectEveryCallRefused(host, "after a fatal error");
   // Another host is unaffected.
   ScriptHost other;
   EXPECT_EQ(other.Eval("6 * 7").value.number, 42);
@@ -253,8 +306,17 @@
   // fails every call.
   ScriptHost b(std::move(a));
   EXPECT_EQ(b.Eval("kept").value.text, "yes");
-  EXPECT_FALSE(a.IsReady());  // NOLINT(bugprone-use-after-move): documented state
-  EXPECT_FALSE(a.Eval("1").ok);
+  // NOLINTNEXTLINE(bugprone-use-after-move): documented state
+  ExpectEveryCallRefused(a, "moved from by construction");
+
+  // Move assignment replaces the heap that c had, so its own global is gone.
+  ScriptHost c;
+  ASSERT_TRUE(c.Eval("var own = 1").ok);
+  c = std::move(b);
+  EXPECT_EQ(c.Eval("kept").value.text, "yes");
+  EXPECT_EQ(c.Eval("typeof own").value.text, "undefined");
+  // NOLINTNEXTLINE(bugprone-use-after-move): documented state
+  ExpectEveryCallRefused(b, "moved from by assignment");
 }
 
 }  // namespace
